In the SceneJump code, Jump mixes two jobs: building and preparing the black cover, and running the scene change. Its setup steps are spread around the fallback for a missing cover, so the sequence of the change is hard to follow. The lookup of the cover's icon is also written out twice, and FadeOut tests twice whether onIconShrunk was supplied. Please simplify this so that cover preparation reads as one piece, Jump reads as the sequence of the change, and the repetition is gone. Callers must see the same behaviour, including log texts, timings and return values.

Jump does two kinds of work at present. It loads kBlackCanvas, instantiates it, looks for a CanvasGroup, makes the object persistent, resets its scale and position, sets its alpha to 0 and sometimes enlarges the icon. It also decides what happens to the game: change scene at once when there is no usable cover, or start the darkening tween and change scene when it completes. The fallback sits in the middle of the cover work, so a reader has to step over it to learn what state the cover is in when the tween starts.

There are two smaller repetitions. The path "Icon" is searched for in both FadeOut and Jump, so renaming that child in the template means finding both strings, and missing one fails silently because a null icon is legal in both places. FadeOut also tests onIconShrunk twice, once inside the completion lambda of the icon tween and once in the branch for a cover without an icon.

I want a file-local CreateCover that returns a finished cover or null. Finished means that it has a CanvasGroup, survives scene loads, has unit scale, zero position and zero alpha, and shows its icon if asked to. Jump then has one condition to check and goes straight on to the tween. Since the helper is used only here, it belongs in the anonymous namespace and the SceneJump class keeps its interface.

CreateCover takes a bool showIcon instead of the scene name. The rule that only kBattleScene shows the icon is a decision about the scene change, so the comparison stays in Jump and the helper knows only about the cover. Passing sceneName down would work equally well, but it would split knowledge of the scenes between two functions again.

The error message stays in Jump as well. Its text ends with "; changing scene at once", which describes what Jump does next, not what the helper does. The consequence is that, for a cover without a CanvasGroup, Destroy is now called just before the error is logged instead of just after. Destroy only takes effect at the end of the frame, so the object still exists while the message is written, and both calls still precede ChangeScene. The text itself does not change, and neither does the rule that onIconShrunk is not called on this path.

CreateCover could return the CanvasGroup, since the darkening tween needs it. I prefer the GameObject, because that is what Jump returns and what the Ref holds. Jump then asks the cover for its CanvasGroup when it starts the tween, just as FadeOut already does for the fade back. The second lookup happens once per scene change, right after the helper has confirmed the component, so it costs next to nothing and cannot come back null.

For the callback, FadeOut owns its onIconShrunk parameter by value, so it can replace an empty function with a lambda that does nothing. After that, the icon tween can take onIconShrunk directly as its completion and the other branch can simply call it. Handing a possibly empty function to OnComplete would be shorter still, but that relies on the tween code tolerating an empty callback, which I would have to check first. The replacement avoids the question. Calls without a callback do occur, because the home screen's call to Jump omits that argument.

Take a jump to kBattleScene with a complete template. Today the icon is found and its scale set to one, the alpha is set to 0, and the tween raises it to 1 over 0.25 s after fadeDelay. With the new code, showIcon is true, CreateCover makes the same calls in the same order, and Jump starts the same tween. For any other scene name showIcon is false, so the icon keeps the scale it has in the template, as it does today; the only difference is that it is no longer looked up in that case.

Now take a cover without an "Icon" child and a jump without a callback. Today FadeOut falls to its else branch, finds onIconShrunk empty and calls nothing. With the new code it calls the empty lambda, which has no effect. If a callback is supplied, it still runs immediately in that branch, and with an icon present it still runs when the 0.2 s shrink completes. A template that fails to load still gives a null cover, one error, an immediate ChangeScene and a null return.

Since this is a pure restructuring, tests should pin down behaviour that holds both before and after. The useful cases are the icon's scale for kBattleScene and for another scene, the starting alpha of 0, and the callback running exactly once with and without an icon. A template that lacks a CanvasGroup deserves a case too: Jump should return null, the scene should change, the callback should stay silent, and no stray cover should remain after the frame ends.

@@ -20,19 +20,25 @@
 
 namespace
 {
+// Null on a cover without an icon.
+Transform* FindIcon(const GameObject& cover)
+{
+    return cover.transform()->Find("Icon");
+}
+
 void FadeOut(Ref<GameObject> cover, std::function<void()> onIconShrunk)
 {
     GameObject* go = cover.get();
     if (!go)
         return;
+    // The callback is optional; an empty one is replaced so that both branches can use it unchecked.
+    if (!onIconShrunk)
+        onIconShrunk = [] {};
     // A cover without an icon reports at once, so a caller waiting for onIconShrunk is not left
     // hanging.
-    if (Transform* icon = go->transform()->Find("Icon"))
-        TweenScale(icon, Vector3::zero(), 0.2f).Ease(Ease::InBack).OnComplete([onIconShrunk] {
-            if (onIconShrunk)
-                onIconShrunk();
-        });
-    else if (onIconShrunk)
+    if (Transform* icon = FindIcon(*go))
+        TweenScale(icon, Vector3::zero(), 0.2f).Ease(Ease::InBack).OnComplete(onIconShrunk);
+    else
         onIconShrunk();
     // Runs beside the icon tween: the icon takes 0 to 0.2 s and the fade 0.1 to 0.35 s, so the
     // icon is done before the cover is destroyed.
@@ -40,6 +46,29 @@
         if (GameObject* g = cover.get())
             Destroy(g);
     });
+}
+
+// A cover ready to darken: transparent, kept across scene loads, its icon at full size if showIcon.
+// Null when the template is missing or has no CanvasGroup to fade.
+GameObject* CreateCover(bool showIcon)
+{
+    GameObject* prefab = Resources::Load<GameObject>(SceneJump::kBlackCanvas);
+    GameObject* cover = prefab ? Instantiate(prefab) : nullptr;
+    CanvasGroup* group = cover ? cover->GetComponent<CanvasGroup>() : nullptr;
+    if (!group)
+    {
+        if (cover)
+            Destroy(cover);
+        return nullptr;
+    }
+    // Without this the scene load would take the cover along and FadeOut would find an empty Ref.
+    DontDestroyOnLoad(cover);
+    cover->transform()->SetLocalScale(Vector3::one());
+    cover->transform()->SetLocalPosition(Vector3::zero());
+    group->SetAlpha(0);
+    if (Transform* icon = showIcon ? FindIcon(*cover) : nullptr)
+        icon->SetLocalScale(Vector3::one());
+    return cover;
 }
 } // namespace
 
@@ -61,29 +90,17 @@
         Debug::LogError("SceneJump: no scene " + sceneName + " to change to; staying");
         return nullptr;
     }
-    GameObject* prefab = Resources::Load<GameObject>(kBlackCanvas);
-    GameObject* cover = prefab ? Instantiate(prefab) : nullptr;
-    CanvasGroup* group = cover ? cover->GetComponent<CanvasGroup>() : nullptr;
-    if (!group)
+    GameObject* cover = CreateCover(sceneName == kBattleScene);
+    if (!cover)
     {
         Debug::LogError(std::string("SceneJump: no black cover ") + kBlackCanvas + "; changing scene at once");
-        if (cover)
-            Destroy(cover);
         // On this path onIconShrunk is not called, since there is no icon to shrink.
         ChangeScene(sceneName);
         return nullptr;
     }
-    // Without this the scene load would take the cover along and FadeOut would find an empty Ref.
-    DontDestroyOnLoad(cover);
-    cover->transform()->SetLocalScale(Vector3::one());
-    cover->transform()->SetLocalPosition(Vector3::zero());
-    group->SetAlpha(0);
-    if (Transform* icon = cover->transform()->Find("Icon"); icon && sceneName == kBattleScene)
-        icon->SetLocalScale(Vector3::one());
-
     Ref<GameObject> coverRef(cover);
     // The lambda holds copies, because Jump has returned long before the tween completes.
-    TweenAlpha(group, 1, 0.25f).Delay(fadeDelay).OnComplete([sceneName, coverRef, onIconShrunk] {
+    TweenAlpha(cover->GetComponent<CanvasGroup>(), 1, 0.25f).Delay(fadeDelay).OnComplete([sceneName, coverRef, onIconShrunk] {
         ChangeScene(sceneName);
         FadeOut(coverRef, onIconShrunk);
     });
